Only the Failing test shader can be made to fail InitRender through TESTSHADER_ERROR. Constant, Probe and Recorder report success whatever that parameter holds, so a test cannot make a shader with a useful colour or call log refuse to start.

Let all four test shaders return their TESTSHADER_ERROR value from InitRender. Constant, Probe and Recorder should hold success there by default, and Failing keeps its present default. FailingShaderFreeRenders should also count FreeRender calls that Constant or Probe gets after a failed InitRender, while Recorder's log keeps showing every InitRender, failed or not.

TESTSHADER_ERROR exists so that a test can choose what InitRender returns, but only FailingShader reads it. ConstantShader caches its colour and returns INITRENDERRESULT_OK unconditionally, and RecorderShader does the same, logging the call before it returns. ProbeShader has no InitRender of its own, so it gets the ShaderData default, which is 0. Storing an error in the container of any of these three has no effect at all, and the test that stores it gets no hint that it was ignored.

This matters most for the Recorder. The rule worth checking is that a failed InitRender is not followed by FreeRender, and presumably not by Output either. FailingShader can only show the first half, through a counter that all its instances share. The Recorder already logs the calls it receives, in order, yet it cannot fail, so the shader best suited to check the rule cannot be put into the situation where the rule applies.

Two inputs show the difference. Suppose a test stores INITRENDERRESULT_ASSETMISSING, which is -101, under TESTSHADER_ERROR on a Recorder and starts rendering. At present InitRender caches the colour, logs kInitRender and returns 0, so the caller goes on as if all were well. With the new code it logs kInitRender and returns -101, and whatever the caller does next shows up in the log after that entry.

For a Constant holding INITRENDERRESULT_OUTOFMEMORY, which is -100, the present result is again 0, and the new result is -100. If the caller then wrongly calls FreeRender, FailingShaderFreeRenders goes up by one. At present that call leaves the counter unchanged, because only FailingShader increments it. A Constant that holds 0, the default, returns 0 under both versions, and its FreeRender is not counted.

I use the existing parameter and do not invent a new one. TESTSHADER_ERROR is already public, its meaning already fits, and the four shaders use one set of parameter ids. The enum's comment in the header speaks only of the failing shader, so its wording becomes narrower than the behaviour. It deserves a follow-up there, but nothing in the interface has to change for this to work.

The defaults need some care. WriteColorDefaults writes the colour and the alpha flag for Constant and Recorder, and FailingShader writes its own error code. I want a single small function that stores the result code, with the default passed in: INITRENDERRESULT_OK for the three ordinary shaders and INITRENDERRESULT_ASSETMISSING for Failing. Each Init still returns FALSE when the node has no container, which is how Constant and Failing behave today.

Writing the success default explicitly is a choice, because GetLong on a missing entry would give 0 anyway. I prefer the explicit entry: the other parameters are written at Init too, and a test that reads or sets the parameter then finds it present on every test shader. The visible consequence is one more entry in the containers of Constant, Probe and Recorder. The read still names INITRENDERRESULT_OK as its preset, so a container that was emptied or replaced without this entry starts successfully, as Constant and Recorder do now. For Failing this is also the same result as before, since its read without a preset gives 0.

Constant and Probe need identical handling of the result and of FreeRender, so a common base class is justified. It reads the code, remembers whether the start failed, and calls a hook only when it succeeded. Constant uses the hook to cache its colour, and Probe needs nothing there. Copying the same InitRender and FreeRender into both classes would be shorter to explain but easier to let drift apart. FailingShader stays outside this base, because it counts every FreeRender, including one after a test has stored INITRENDERRESULT_OK, and existing checks may depend on that.

What counts as failure needs a precise definition. ShaderData documents 0 as success and a negative value as an error, so I test for a result below zero and not for any result other than INITRENDERRESULT_OK. The difference shows only for positive codes. A caller that follows the documented rule treats 1 as no error and rightly calls FreeRender later, and counting that call as a fault would be wrong. The value itself is returned unchanged in every case.

The failure has to be remembered at InitRender and not read again from the container in FreeRender. A test may well store a different code between the two calls, and the question is what the last InitRender answered. A member on the instance holds exactly that, and it starts as FALSE, so a FreeRender with no InitRender before it is not counted. Only InitRender and FreeRender touch the member, and those calls bracket the sampling, so it needs no lock. The counter remains atomic and has to be defined ahead of the new base class.

For the Recorder I leave the counter out. Its log already places kFreeRender after kInitRender, which tells a test both that the call came and which instance got it, while the counter only gives a total for the process. Remembering the failure there would also need a new member in a class that the header declares. The one ordering detail is that the log entry must be added before the early return, so that a failed start is recorded just like a successful one.

When InitRender fails, neither Constant nor Recorder refreshes its cached colour. It keeps the value of the last successful start, or the zero vector if there was none. Output after a failed start is a mistake of the caller, and I do not give it a special colour, because a Recorder's log reveals it directly. Once a test stores INITRENDERRESULT_OK again, the next InitRender caches the current colour as usual.

Existing users should notice nothing. The tests that call FailingShaderFreeRenders compare it with a value read beforehand, and the count changes for Constant and Probe only when one of them holds an error. Recorder tests read kinds and counts from the log, and the number and kind of entries per call stay the same. The one thing still to be checked is whether any test already stores TESTSHADER_ERROR on a shader other than Failing; that is unlikely, since it has no effect today.

Tests should pin down four things. A Recorder with an error stored returns that code and logs one kInitRender. A Constant and a Probe with an error return it, and a FreeRender called straight afterwards raises FailingShaderFreeRenders by one. The same two shaders with their defaults return 0 and leave the counter alone. Finally, a Constant that failed once and then has INITRENDERRESULT_OK stored should start, give its current colour, and have its FreeRender not counted, which shows that the remembered failure is replaced by the next InitRender.

@@ -2,9 +2,11 @@
  * Implements the four test shaders declared in the header and registers them with the host.
  * Constant and Recorder share the same defaults, written into the node's container at Init, and
  * read the colour back at InitRender, so Output returns the value fixed when rendering started.
- * Failing returns whatever error code its container holds from InitRender, and counts FreeRender
- * calls in one process-wide atomic that FailingShaderFreeRenders reads. Recorder appends each call
- * it receives to a mutex-guarded log that Calls copies out under the same lock.
+ * InitRender of every shader returns the code its container holds under TESTSHADER_ERROR: an error
+ * by default for Failing, success by default for the other three. One process-wide atomic, read by
+ * FailingShaderFreeRenders, counts all FreeRender calls of Failing and those calls of Constant and
+ * Probe that follow a failed InitRender. Recorder appends each call it receives, failed InitRender
+ * calls included, to a mutex-guarded log that Calls copies out under the same lock.
  * RegisterTestShaders walks a table of ids and skips those that already have a plugin record, so
  * calling it again succeeds.
  */
@@ -23,14 +25,23 @@
   return bl ? bl->GetDataInstance() : nullptr;
 }
 
-// Defaults are a white colour and no alpha support. It returns FALSE when the node has no
-// container, which makes the node's Init fail.
+// Stores the code that InitRender returns until a test stores another one. It returns FALSE when
+// the node has no container, which makes the node's Init fail.
+Bool WriteResultDefault(GeListNode* node, LONG result) {
+  BaseContainer* bc = NodeContainer(node);
+  if (!bc) return FALSE;
+  bc->SetLong(TESTSHADER_ERROR, result);
+  return TRUE;
+}
+
+// Defaults are a white colour, no alpha support and an InitRender that succeeds. It returns FALSE
+// when the node has no container, which makes the node's Init fail.
 Bool WriteColorDefaults(GeListNode* node) {
   BaseContainer* bc = NodeContainer(node);
   if (!bc) return FALSE;
   bc->SetVector(TESTSHADER_COLOR, Vector(1, 1, 1));
   bc->SetBool(TESTSHADER_ALPHA, FALSE);
-  return TRUE;
+  return WriteResultDefault(node, INITRENDERRESULT_OK);
 }
 
 // This parses as (sh && alpha flag) ? SHADERINFO_ALPHA_SUPPORT : 0, so a null shader reports 0.
@@ -38,48 +49,74 @@
   return sh && sh->GetDataInstance()->GetBool(TESTSHADER_ALPHA) ? SHADERINFO_ALPHA_SUPPORT : 0;
 }
 
-class ConstantShader : public ShaderData {
+// The code InitRender has to return: what the container holds, or success when it holds none.
+LONG InitResult(BaseShader* sh) {
+  return sh->GetDataInstance()->GetLong(TESTSHADER_ERROR, INITRENDERRESULT_OK);
+}
+
+// One counter for all shaders that fail, not one per instance; being atomic, increments from
+// concurrent calls are not lost.
+std::atomic<LONG> gFailingFreeRenders{0};
+
+// Base of the shaders that start normally unless a test stores an error in their container.
+class FallibleShader : public ShaderData {
+ public:
+  LONG InitRender(BaseShader* sh, InitRenderStruct*) override {
+    const LONG result = InitResult(sh);
+    // Only negative results are errors; after any other one the caller owes a FreeRender.
+    failed_ = result < 0;
+    if (!failed_) Prepare(sh);
+    return result;
+  }
+  // Counts only the calls that should not have come, those after a failed InitRender.
+  void FreeRender(BaseShader*) override {
+    if (failed_) ++gFailingFreeRenders;
+  }
+
+ protected:
+  // Called by each InitRender that does not fail. Default: nothing.
+  virtual void Prepare(BaseShader*) {}
+
+ private:
+  Bool failed_ = FALSE;  // whether the last InitRender failed
+};
+
+class ConstantShader : public FallibleShader {
  public:
   static NodeData* Alloc() { return gNew ConstantShader(); }
   Bool Init(GeListNode* node) override { return WriteColorDefaults(node); }
-  LONG InitRender(BaseShader* sh, InitRenderStruct*) override {
-    // The colour is cached here, so a change to TESTSHADER_COLOR after InitRender does not show in
-    // Output until the next InitRender.
-    color_ = sh->GetDataInstance()->GetVector(TESTSHADER_COLOR);
-    return INITRENDERRESULT_OK;
-  }
   Vector Output(BaseShader*, ChannelData*) override { return color_; }
   LONG GetRenderInfo(BaseShader* sh) override { return AlphaInfo(sh); }
 
+ protected:
+  void Prepare(BaseShader* sh) override {
+    // The colour is cached here, so a change to TESTSHADER_COLOR after InitRender does not show in
+    // Output until the next InitRender that succeeds.
+    color_ = sh->GetDataInstance()->GetVector(TESTSHADER_COLOR);
+  }
+
  private:
   Vector color_;
 };
 
-class ProbeShader : public ShaderData {
+class ProbeShader : public FallibleShader {
  public:
   static NodeData* Alloc() { return gNew ProbeShader(); }
+  Bool Init(GeListNode* node) override { return WriteResultDefault(node, INITRENDERRESULT_OK); }
   // Returning the sample point itself lets a test see where the calling shader sampled.
   Vector Output(BaseShader*, ChannelData* cd) override { return cd->p; }
 };
 
-// One counter for all failing shaders, not one per instance; being atomic, increments from
-// concurrent calls are not lost.
-std::atomic<LONG> gFailingFreeRenders{0};
-
+// Not a FallibleShader: it counts each FreeRender, whatever InitRender returned before.
 class FailingShader : public ShaderData {
  public:
   static NodeData* Alloc() { return gNew FailingShader(); }
   Bool Init(GeListNode* node) override {
-    BaseContainer* bc = NodeContainer(node);
-    if (!bc) return FALSE;
     // Only a default: InitRender returns whatever the container holds, so a test can store another
     // result, INITRENDERRESULT_OK included.
-    bc->SetLong(TESTSHADER_ERROR, INITRENDERRESULT_ASSETMISSING);
-    return TRUE;
-  }
-  LONG InitRender(BaseShader* sh, InitRenderStruct*) override {
-    return sh->GetDataInstance()->GetLong(TESTSHADER_ERROR);
-  }
+    return WriteResultDefault(node, INITRENDERRESULT_ASSETMISSING);
+  }
+  LONG InitRender(BaseShader* sh, InitRenderStruct*) override { return InitResult(sh); }
   // FreeRender only counts its calls; it frees nothing.
   void FreeRender(BaseShader*) override { ++gFailingFreeRenders; }
 };
@@ -102,10 +139,14 @@
 }
 
 LONG RecorderShader::InitRender(BaseShader* sh, InitRenderStruct*) {
+  // Logged before the result is known, so a test that stores an error can check in the log which
+  // calls follow the failed InitRender. The counter of the other shaders is not needed here.
+  Add({kInitRender, Vector(), Vector(), 0, 0});
+  const LONG result = InitResult(sh);
+  if (result < 0) return result;
   color_ = sh->GetDataInstance()->GetVector(TESTSHADER_COLOR);
   info_ = AlphaInfo(sh);
-  Add({kInitRender, Vector(), Vector(), 0, 0});
-  return INITRENDERRESULT_OK;
+  return result;
 }
 
 void RecorderShader::FreeRender(BaseShader*) { Add({kFreeRender, Vector(), Vector(), 0, 0}); }
@@ -144,6 +185,8 @@
   calls_.push_back(c);
 }
 
+// Covers every FreeRender of the failing shader type, and those that constant and probe shaders
+// got after an InitRender that failed. Recorders are left out: their own log shows such calls.
 LONG FailingShaderFreeRenders() { return gFailingFreeRenders; }
 
 Bool RegisterTestShaders() {
